The continuity and capture tests say too little about packs that go missing for a few frames and then come back, although worn tapes produce this all the time. Please extend them. They should cover timecode and date steps judged over several frames, the stream tracker when either code is absent, and a capture with stretches lacking timecode, date or AAUX, including AAUX absent at the start and at the end. The findings there should be checked for frame, count and what changed. The program's behaviour stays as it is, and existing checks stay.

The rule at stake is the gap. Continuity.h says that a frame is compared with the last earlier frame that had the code, `gap` frames back, so that a few lost packs do not count as a break once the code returns where it should. That promise has two halves: an undisturbed return is silent, and a disturbed one is still reported. The second half is where a mistake would hide, because a checker that stays silent after every gap looks well behaved.

The present cases leave much of this open. The last rows of the timecode table, "back to zero", "backwards" and "damaged field", all pass a `gap` of 1, so they say nothing about the order of the rules when frames are missing in between. On the date side, the check with 26 frames shows that a step of two seconds is allowed at 25 frames per second, but the lines beside it do not say where that allowance ends.

I start with the timecode table, since `JudgeTimecode` is a pure function and a row is cheap. From 00:00:01:03 with a gap of 3, the expected label is 00:00:01:06. A label of 00:00:01:07 is therefore one frame too far, which is a drop of 1 and not of 3 or 4. An implementation that always subtracted 1 instead of the gap would fail that row, and the three existing drop rows would not notice, because each of them has a gap of 1.

The opposite direction matters as well. With the same start and the same gap, 00:00:01:05 is later than the earlier label but short of the expected one. It is neither the same code nor zero, and it is not further than expected, so it falls to `TimecodeStep::Break`. The same code again remains a repeat and 00:00:00:00 remains a reset, because the documented order tests those before a drop or a break, whatever the gap is.

Roll-overs inside a gap deserve rows of their own. From 23:59:59:23, three PAL frames lead through 23:59:59:24 and 00:00:00:00 to 00:00:00:01, which must be continuous and not a reset. From 00:00:59:28 at 30 labels per second, three frames end at 00:01:00:03 in drop-frame counting and at 00:01:00:01 in non-drop counting. The header accepts both countings, so both rows expect `Continuous`.

I leave one thing out of the table on purpose: the exact one-second limit of a drop when the gap is larger than 1. It is the least settled corner of the rule, and a row there could pin an accident of the arithmetic. The rows I choose sit well inside their categories and follow directly from the documented rule.

For dates, the present check gives `Continuous` for `newYearsEve + 2` over 26 frames, and the new ones surround it. Over the same 26 frames, three seconds forward is a `Jump`, one second back is `Back`, and an unchanged date is `Continuous`. I add the counterpart at 30 frames per second with a gap of 31, where two seconds are allowed and three are not. That shows that the allowance ends at the same place just past one second of frames at 30 frames per second as at 25.

The pure functions only judge a gap they are handed. Working it out is the job of `ContinuityTracker`, which remembers a frame number for the timecode and another for the date. A mix-up between the two would pass every table row, so I want a test that calls `Step` directly and lets each code go missing at different times. A short table of frames in order suits this, because it matches the table style of the timecode cases and shows the whole sequence at a glance.

In that sequence the timecode 01:00:00:02 is followed by a frame without either code, and then by 01:00:00:06. The gap is 2, the expected label is 01:00:00:04, and the step is a drop of 2 while the date, still at noon, carries on. Had the tracker used a gap of 1, the count would be 3. Later the date disappears for one frame and returns a minute earlier, which must give `DateStep::Back` while the timecode stays continuous.

The tracker's results also carry the codes it compared with, and the header calls these meaningful only when the step is not the first. The loop therefore keeps its own last timecode and last date, and compares `earlierTimecode` and `earlierDateSeconds` with them only once there is one. A frame without a code must give an empty step, so the presence of the step is asserted before its value is read. The expected steps are optional too, which is why the file should include `<optional>` itself.

The last part is the capture check as a whole, since that is what a user reads. I considered extending the PAL stream whose audio change is checked through `mode`, but it is already dense, and another disturbance there would shift the index that `mode` relies on. A separate stream of 80 frames is clearer. It has harmless gaps in the timecode and the date, and it also has gaps in which something really happens.

In that stream the timecode is missing on frames 30 to 32, and two labels are lost meanwhile. Frame 29 carries 00:00:01:04 and frame 33 carries 00:00:01:10. Four frames on from 29 would be 00:00:01:08, so the finding is a drop of 2 at frame 33, and its two timecodes are those of frames 29 and 33. The date is missing on frames 60 to 62 and is a minute earlier from frame 61 on, so `date-back` belongs to frame 63, where it can first be seen.

AAUX needs three runs. One covers the first four frames, which must be reported from frame 0 without a change of format when sound first appears. One covers frames 40 to 42, after which sound returns as 32000 Hz, 12 bits and 4 channels, so that frame 43 must report a change against the format from before the run. The last run covers frames 75 to 79 and is closed only by `Finish`, with a count of 5. Without that final run, a `Finish` that did nothing would go unnoticed in this stream.

Comparing the whole text from `Names` pins the order and the absence of extra findings at once, so the quiet gaps at frames 10 and 20 need no check of their own. The size of the event list is asserted before any event is indexed, so a wrong list fails cleanly. The opening comment of the file describes its scope as steps and roll-overs, and it should mention missing packs too. Nothing outside the tests has to change, because every expectation comes from rules the headers already state.

@@ -1,12 +1,14 @@
 // The continuity rules and the capture check over streams of frame records,
 // without files: which timecode and date steps are findings, and that the
-// roll-overs of a real tape are not.
+// roll-overs of a real tape are not. Also how packs that go missing for some
+// frames are judged: a code is compared across the gap once it comes back.
 #include "qc/CaptureCheck.h"
 #include "qc/Continuity.h"
 #include "qc/FrameFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
       {"back to zero", Tc(0, 12, 13, 14), Tc(0, 0, 0, 0), 1, 25, true, TimecodeStep::Reset, 0},
       {"backwards", Tc(0, 12, 13, 14), Tc(0, 12, 13, 10), 1, 25, true, TimecodeStep::Break, 0},
       {"damaged field", Tc(0, 0, 1, 3), Tc(0, 0, 1, 45), 1, 25, true, TimecodeStep::Break, 0},
+      // Two frames without the pack in between.
+      {"gap over midnight", Tc(23, 59, 59, 23), Tc(0, 0, 0, 1), 3, 25, true, TimecodeStep::Continuous, 0},
+      {"gap over a drop-frame minute", Tc(0, 0, 59, 28), Tc(0, 1, 0, 3), 3, 30, true, TimecodeStep::Continuous, 0},
+      {"gap over a non-drop minute", Tc(0, 0, 59, 28), Tc(0, 1, 0, 1), 3, 30, true, TimecodeStep::Continuous, 0},
+      {"one lost in the gap", Tc(0, 0, 1, 3), Tc(0, 0, 1, 7), 3, 25, true, TimecodeStep::Dropped, 1},
+      {"short of the gap", Tc(0, 0, 1, 3), Tc(0, 0, 1, 5), 3, 25, true, TimecodeStep::Break, 0},
+      {"same again after the gap", Tc(0, 0, 1, 3), Tc(0, 0, 1, 3), 3, 25, true, TimecodeStep::Repeated, 0},
+      {"back to zero after the gap", Tc(0, 12, 13, 14), Tc(0, 0, 0, 0), 3, 25, true, TimecodeStep::Reset, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +79,11 @@
   EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve + 2, 1, 25), DateStep::Jump);
   // Frames without a date in between: 26 frames may span two second turns.
   EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve + 2, 26, 25), DateStep::Continuous);
+  EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve + 3, 26, 25), DateStep::Jump);
+  EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve, 26, 25), DateStep::Continuous);
+  EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve - 1, 26, 25), DateStep::Back);
+  EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve + 2, 31, 30), DateStep::Continuous);
+  EXPECT_EQ(JudgeDate(newYearsEve, newYearsEve + 3, 31, 30), DateStep::Jump);
   // The leap day, and the day after it.
   EXPECT_EQ(Seconds(2004, 3, 1, 0, 0, 0) - Seconds(2004, 2, 28, 23, 59, 59), 86401);
   EXPECT_FALSE(DateSeconds({2005, 2, 29, 0, 0, 0}).has_value());
@@ -77,6 +92,52 @@
   for (const std::int64_t s : {Seconds(1999, 12, 31, 23, 59, 59), Seconds(2000, 2, 29, 12, 30, 1),
                                Seconds(2089, 3, 1, 0, 0, 0), Seconds(1990, 1, 1, 0, 0, 0)})
     EXPECT_EQ(DateSeconds(DateFromSeconds(s)), s);
+}
+
+// One stream, frame after frame, in which each code goes missing on its own:
+// it is compared with the last frame that had it, however the other one fares.
+TEST(Continuity, TracksEachCodeAcrossFramesWithoutIt) {
+  const std::int64_t noon = Seconds(2005, 6, 14, 12, 0, 0);
+  struct Case {
+    const char* what;
+    std::optional<TTimecodeFields> timecode;
+    std::optional<std::int64_t> date;
+    std::optional<TimecodeStep> timecodeStep;
+    std::int64_t dropped;
+    std::optional<DateStep> dateStep;
+  };
+  const Case cases[] = {
+      {"no code yet", {}, {}, {}, 0, {}},
+      {"both for the first time", Tc(1, 0, 0, 0), noon, TimecodeStep::Continuous, 0, DateStep::Continuous},
+      {"no timecode", {}, noon, {}, 0, DateStep::Continuous},
+      {"no date", Tc(1, 0, 0, 2), {}, TimecodeStep::Continuous, 0, {}},
+      {"neither", {}, {}, {}, 0, {}},
+      {"both again, two labels lost", Tc(1, 0, 0, 6), noon, TimecodeStep::Dropped, 2, DateStep::Continuous},
+      {"no date again", Tc(1, 0, 0, 7), {}, TimecodeStep::Continuous, 0, {}},
+      {"the date a minute back", Tc(1, 0, 0, 8), noon - 60, TimecodeStep::Continuous, 0, DateStep::Back},
+      {"no timecode again", {}, noon - 60, {}, 0, DateStep::Continuous},
+      {"the timecode repeated", Tc(1, 0, 0, 8), noon - 60, TimecodeStep::Repeated, 0, DateStep::Continuous},
+  };
+  ContinuityTracker tracker;
+  std::optional<TTimecodeFields> lastTimecode;
+  std::optional<std::int64_t> lastDate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ContinuityTracker::Steps s = tracker.Step(c.timecode, c.date, 25);
+    ASSERT_EQ(s.timecode.has_value(), c.timecodeStep.has_value());
+    ASSERT_EQ(s.date.has_value(), c.dateStep.has_value());
+    if (s.timecode) {
+      EXPECT_EQ(s.timecode->step, *c.timecodeStep);
+      EXPECT_EQ(s.timecode->dropped, c.dropped);
+      if (lastTimecode) EXPECT_EQ(s.earlierTimecode, *lastTimecode);
+      lastTimecode = c.timecode;
+    }
+    if (s.date) {
+      EXPECT_EQ(*s.date, *c.dateStep);
+      if (lastDate) EXPECT_EQ(s.earlierDateSeconds, *lastDate);
+      lastDate = c.date;
+    }
+  }
 }
 
 // The next label of drop-frame counting, stepped label by label: frames 00
@@ -167,5 +228,44 @@
   EXPECT_EQ(mode.toAudio, (TDvAudioInfo{32000, 12, 4}));
 }
 
+// Packs missing for a few frames: silent when the code comes back where it
+// should, a finding at the frame it comes back on when it does not.
+TEST(CaptureCheck, JudgesAcrossMissingPacks) {
+  CaptureChecker checker;
+  const std::int64_t start = Seconds(2005, 6, 14, 10, 20, 30);
+  std::int64_t date = start;
+  int label = 0;  // frames since 00:00:00:00
+  for (int n = 0; n < 80; ++n) {
+    if (n == 31) label += 2;  // lost while the timecode is missing
+    if (n == 61) date -= 60;  // back while the date is missing
+    DvFrameFacts f = Frame(DvSystem::System625_50, Tc(0, 0, label / 25, label % 25), date + label / 25);
+    if (n >= 43) f.audio = TDvAudioInfo{32000, 12, 4};
+    if (n < 4 || (n >= 40 && n < 43) || n >= 75) f.audio.reset();
+    if ((n >= 10 && n < 13) || (n >= 30 && n < 33)) f.timecode.reset();
+    if ((n >= 20 && n < 23) || (n >= 60 && n < 63)) {
+      f.date.reset();
+      f.dateSeconds.reset();
+    }
+    checker.Add(f);
+    ++label;
+  }
+  checker.Finish();
+  EXPECT_EQ(Names(checker),
+            "0 no-aaux 4\n"
+            "33 dropped 2\n"
+            "40 no-aaux 3\n"
+            "43 audio-mode 0\n"
+            "63 date-back 0\n"
+            "75 no-aaux 5\n");
+  const std::vector<CaptureEvent>& events = checker.Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[1].fromTimecode, Tc(0, 0, 1, 4));
+  EXPECT_EQ(events[1].toTimecode, Tc(0, 0, 1, 10));
+  EXPECT_EQ(events[3].fromAudio, (TDvAudioInfo{48000, 16, 2}));
+  EXPECT_EQ(events[3].toAudio, (TDvAudioInfo{32000, 12, 4}));
+  EXPECT_EQ(events[4].fromDate, start + 2);
+  EXPECT_EQ(events[4].toDate, start - 60 + 2);
+}
+
 }  // namespace
 }  // namespace tavrin::qc
